The variables button tests choose only two leaves of the tree, and they look at the memo text only once, after all four presses. The tree's scripted answer takes a list of entries that it never uses, so a missing or surplus leaf goes unnoticed.

Please cover choosing each entry of the test data and the leaves the tree shows. Also cover the text after each press, including cancelling over a selection, accepting nodes with children, and texts of two paragraphs. The entries and the button should be shown to follow a changed, removed or deleted data object. Existing checks stay.

The helper `Tree` builds the scripted answer for the variables tree. Its signature promises more than it does: it takes `QStringList* entries`, captures the pointer in the lambda, and the visible start of that lambda only checks the window title before it turns to the key. A test author who passes a list gets neither a filled list nor a comparison. I want that parameter to do something useful.

The second weakness is in the insertion test. It presses the button four times: once with the caret behind "Hallo ", once over "Hallo", once cancelled, and once on a node with children. Nothing is compared between the presses inside the editor. If a later press damages the text, the final comparison of the field fails, but it does not say which press was responsible. If two wrong steps happen to cancel out, nothing is reported at all.

The cancelled press also runs after `select(0, 0)`, so there is no selection at that moment. Replacing an empty selection with an empty string changes nothing, which means the present case cannot tell "cancel does nothing" from "cancel inserts an empty result". With "Hallo" selected in "Hallo Welt", a faulty cancel would leave " Welt", while the correct outcome is the untouched "Hallo Welt". That difference is worth pinning down.

For the tree itself I turn `entries` into a list that the tree has to match. Each entry has the form path, help and value separated by "@", with "+" before each level, and the tree keys its nodes by the path with backslashes. So "+Aussen+Innen+Name@@«Aussen.Innen.Name»" has the key "Aussen\Innen\Name" and the value "«Aussen.Innen.Name»". Two small helpers, `Key` and `Variable`, derive both from the entry, so a test does not have to repeat them by hand.

The check has two halves. Every entry must have a node at its key without children, and the number of childless nodes in the whole tree must equal the number of entries. The first half finds a missing leaf and the second finds a surplus one. I count through `Node`, which gives nodes by a 1-based index and null past the end. I compare neither captions nor order, because the order is already pinned by the entries test and the caption of a node is a matter for the tree window.

An alternative is to keep the pointer and let the helper write the leaves into it for the caller to compare. That forces the helper to rebuild paths from node captions, and it moves the comparison away from the moment the tree is open. A list captured by value is simpler and also has no lifetime question, since the scripted answer runs later than the call that creates it. The existing calls pass only a key, so they keep their meaning with an empty default list.

With that in place, one test can walk through all entries. It sets the memo to "alt", selects the three characters, presses the button and expects exactly the value of the chosen entry. For "+Bank+BLZ (BLZ)@@«Bank.BLZ»" the text must become "«Bank.BLZ»". The present lines choose only the customer's name and the date, so a wrong key or value for a bank field or for the nested object would not show up in the insertion. I assert that there are 11 entries first, because a loop over an empty list would check nothing.

In the existing insertion test I keep the four presses and their order and compare the editor text after each. The text starts as "Hallo ", becomes "Hallo «Kunde.NAME»" after the first press and "«Datum» «Kunde.NAME»" after the second, and stays at that value for the last two. The local `select` lambda moves into the fixture as `Select`, since the new tests need the same operation. I also compare `iom.AddInID(1)` with the ID the editor lists, because the editor tells its provider that ID before it uses the button.

A separate test covers the presses that must leave the text alone. It cancels over a selection and then accepts "Kunde", "Aussen", "Aussen\Innen" and "Bank" in turn, which takes in an inner node one level down. For these nodes I put the caret at position 5 without a selection. What accepting such a node should do to selected text is probably also nothing, but the present checks do not establish it, so I do not want a test to decide it silently.

Texts with more than one paragraph deserve their own case, because a text box that reports line ends as two characters could easily confuse positions. In "Guten Tag\nam Ort" the word "Ort" covers positions 13 to 16, so choosing the date there gives "Guten Tag\nam «Datum»". Selecting positions 6 to 13 then spans the paragraph break, and choosing the amount gives "Guten «Betrag»«Datum»". I compare the editor's plain text here, which uses a single line feed, and leave the line ends of the stored field out of it.

The entries should also follow the data object rather than a state remembered from earlier. Replacing the customer by a bank record must give the three bank fields under "Kunde", with "«Kunde.BLZ»" among the values, while the rest of the list stays as it was. Emptying that value removes its group, so what is left is the list after the first five entries. Handing over the inner object directly gives the single entry "+Name@@«Name»". I keep the bank database in a local pointer so that the record does not depend on a temporary database object.

The last test today opens the editor once, without a data object, and expects no button. That cannot show whether the button appears later or goes away again. I extend it on the same window: after `SetDaten(&daten)` the editor must have one button, and after `SetDaten(nullptr)` it must have none. The controller keeps its data object in a guarded pointer, so I also let a local `Daten` go out of scope and expect `Count()` to return to 0. This matters because a dangling data object would otherwise be walked by the button.

In the new tests I look up the button through one helper that returns null unless the editor has exactly one add-in, and each test asserts on it before pressing. A failed assertion only leaves the inner function, after which `Editor` still presses OK, so the scripted editor closes. Where trees are queued, `Pending()` must be 0 at the end, which confirms that each press really opened a tree.

All of this stays within the test code and rests on behaviour that the declarations describe or the present checks already establish. The one inference I lean on is that cancelling never touches a selection, which is very probably so because the tree reports acceptance separately from its result. The comment at the top gains a mention of the tree, since the tests now check what it shows and not just the list behind it.

@@ -1,5 +1,6 @@
 // The variables button that a mask gives the memo editor: present only with a data object, the
-// tree entries of records, databases, values and nested objects, and the insertion at the caret.
+// tree entries of records, databases, values and nested objects, the tree that shows them, and
+// the insertion at the caret.
 #include "RecordEditorsFixture.h"
 
 #include "platform/widgets/DialogDriver.h"
@@ -82,11 +83,38 @@
             f.cmdOK()->click();
         });
     }
-    // The tree's scripted answer: the node at key confirmed (empty key: cancelled).
-    static ScriptedDialogDriver::WindowAction Tree(const QString& key, QStringList* entries = nullptr) {
+    // The editor's only add-in button; nullptr when it has none or several.
+    static QAction* Button(const frmBigEdit& f) {
+        const QList<long> ids = f.AddInIds();
+        return ids.size() == 1 ? f.AddInAction(ids.front()) : nullptr;
+    }
+    static void Select(QTextEdit* e, int from, int to) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+    // The tree key and the inserted text of an entry ("+path@help@«variable»").
+    static QString Key(const QString& entry) {
+        QString path = entry.section(QLatin1Char('@'), 0, 0).mid(1);
+        return path.replace(QLatin1Char('+'), QLatin1Char('\\'));
+    }
+    static QString Variable(const QString& entry) { return entry.section(QLatin1Char('@'), 2, 2); }
+    // The tree's scripted answer: the node at key confirmed (empty key: cancelled). When entries
+    // are given, the tree's leaves must be exactly theirs.
+    static ScriptedDialogDriver::WindowAction Tree(const QString& key, const QStringList& entries = QStringList()) {
         return ScriptedDialogDriver::WindowAction([key, entries](QWidget& w) {
             auto& t = static_cast<frmTreeView&>(w);
             EXPECT_EQ(t.windowTitle(), QStringLiteral("Variablen"));
+            for (const QString& entry : entries) {
+                const QTreeWidgetItem* leaf = t.NodeByKey(Key(entry));
+                EXPECT_TRUE(leaf && leaf->childCount() == 0) << entry.toStdString();
+            }
+            if (!entries.isEmpty()) {
+                long leaves = 0;
+                for (long i = 1; const QTreeWidgetItem* node = t.Node(i); ++i) leaves += node->childCount() == 0 ? 1 : 0;
+                EXPECT_EQ(leaves, long(entries.size()));
+            }
             if (key.isEmpty()) {
                 t.cmdButtons_Click(1);
                 return;
@@ -141,6 +169,44 @@
     EXPECT_EQ(iom.VariablenEintraege(), expected);
 }
 
+TEST_F(VariableAddIns, EntriesFollowTheDataObjectAndItsValues) {
+    IOM iom;
+    iom.SetDaten(&daten);
+    const QStringList rest = iom.VariablenEintraege().mid(5);  // all but the customer's five fields
+    const clsTLDBPtr banken = Common().OpenDatabase(m_banken);
+    ASSERT_TRUE(banken);
+    daten.kunde = QVariant::fromValue(banken->Record(1));  // a record of another mask
+    const QStringList bank{QStringLiteral("+Kunde+BLZ (BLZ)@@«Kunde.BLZ»"), QStringLiteral("+Kunde+Name (NAME)@@«Kunde.NAME»"),
+                           QStringLiteral("+Kunde+Ort (ORT)@@«Kunde.ORT»")};
+    EXPECT_EQ(iom.VariablenEintraege(), bank + rest);
+    daten.kunde = QVariant();
+    EXPECT_EQ(iom.VariablenEintraege(), rest);
+    iom.SetDaten(&innen);
+    EXPECT_EQ(iom.VariablenEintraege(), QStringList(QStringLiteral("+Name@@«Name»")));
+}
+
+TEST_F(VariableAddIns, EachEntryIsALeafOfTheTreeAndPutsItsVariableIn) {
+    IOM iom;
+    iom.SetDaten(&daten);
+    Open(iom);
+    const QStringList entries = iom.VariablenEintraege();
+    ASSERT_EQ(entries.size(), 11);
+    TestEnv::Dialogs() << Editor([&](frmBigEdit& f, RichTextBox&) {
+        QAction* a = Button(f);
+        ASSERT_NE(a, nullptr);
+        for (const QString& entry : entries) {
+            f.Editor()->setPlainText(QStringLiteral("alt"));
+            Select(f.Editor(), 0, 3);
+            a->trigger();
+            EXPECT_EQ(f.Editor()->toPlainText(), Variable(entry)) << entry.toStdString();
+        }
+    });
+    for (const QString& entry : entries) TestEnv::Dialogs() << Tree(Key(entry), entries);
+    Edit(iom.Window(), 2);
+    EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
+    EXPECT_EQ(iom.Record()->Feld(2), Variable(entries.last()));
+}
+
 TEST_F(VariableAddIns, ChosenVariableGoesInAtTheCaretOrOverTheSelection) {
     IOM iom;
     iom.SetDaten(&daten);
@@ -152,21 +218,21 @@
         QAction* a = f.AddInAction(f.AddInIds().front());
         ASSERT_NE(a, nullptr);
         tooltip = a->toolTip();
+        EXPECT_EQ(iom.AddInID(1), f.AddInIds().front());
         QTextEdit* e = f.Editor();
-        const auto select = [e](int from, int to) {
-            QTextCursor c = e->textCursor();
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            e->setTextCursor(c);
-        };
         e->setPlainText(QStringLiteral("Hallo "));
-        select(6, 6);
+        Select(e, 6, 6);
         a->trigger();  // a leaf: inserted at the caret
-        select(0, 5);
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("Hallo «Kunde.NAME»"));
+        Select(e, 0, 5);
         a->trigger();  // over the selection
-        select(0, 0);
+        const QString both = QStringLiteral("«Datum» «Kunde.NAME»");
+        EXPECT_EQ(e->toPlainText(), both);
+        Select(e, 0, 0);
         a->trigger();  // cancelled
+        EXPECT_EQ(e->toPlainText(), both);
         a->trigger();  // a node with children: nothing
+        EXPECT_EQ(e->toPlainText(), both);
     }) << Tree(QStringLiteral("Kunde\\Name (NAME)"))
                         << Tree(QStringLiteral("Datum")) << Tree(QString()) << Tree(QStringLiteral("Kunde"));
     Edit(w, 2);
@@ -175,6 +241,50 @@
     EXPECT_EQ(iom.Record()->Feld(2), QStringLiteral("«Datum» «Kunde.NAME»"));
 }
 
+TEST_F(VariableAddIns, CancelAndNodesWithChildrenLeaveTheText) {
+    IOM iom;
+    iom.SetDaten(&daten);
+    Open(iom);
+    const QString text = QStringLiteral("Hallo Welt");
+    const QStringList nodes{QStringLiteral("Kunde"), QStringLiteral("Aussen"), QStringLiteral("Aussen\\Innen"), QStringLiteral("Bank")};
+    TestEnv::Dialogs() << Editor([&](frmBigEdit& f, RichTextBox&) {
+        QAction* a = Button(f);
+        ASSERT_NE(a, nullptr);
+        f.Editor()->setPlainText(text);
+        Select(f.Editor(), 0, 5);
+        a->trigger();  // cancelled: the selected text stays
+        EXPECT_EQ(f.Editor()->toPlainText(), text);
+        Select(f.Editor(), 5, 5);
+        for (const QString& node : nodes) {
+            a->trigger();
+            EXPECT_EQ(f.Editor()->toPlainText(), text) << node.toStdString();
+        }
+    }) << Tree(QString());
+    for (const QString& node : nodes) TestEnv::Dialogs() << Tree(node);
+    Edit(iom.Window(), 2);
+    EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
+    EXPECT_EQ(iom.Record()->Feld(2), text);
+}
+
+TEST_F(VariableAddIns, SelectionInOrAcrossParagraphsIsReplaced) {
+    IOM iom;
+    iom.SetDaten(&daten);
+    Open(iom);
+    TestEnv::Dialogs() << Editor([&](frmBigEdit& f, RichTextBox&) {
+        QAction* a = Button(f);
+        ASSERT_NE(a, nullptr);
+        f.Editor()->setPlainText(QStringLiteral("Guten Tag\nam Ort"));
+        Select(f.Editor(), 13, 16);  // "Ort" in the second paragraph
+        a->trigger();
+        EXPECT_EQ(f.Editor()->toPlainText(), QStringLiteral("Guten Tag\nam «Datum»"));
+        Select(f.Editor(), 6, 13);  // from "Tag" over the paragraph's end
+        a->trigger();
+        EXPECT_EQ(f.Editor()->toPlainText(), QStringLiteral("Guten «Betrag»«Datum»"));
+    }) << Tree(QStringLiteral("Datum")) << Tree(QStringLiteral("Betrag"));
+    Edit(iom.Window(), 2);
+    EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
+}
+
 TEST_F(VariableAddIns, WithoutADataObjectTheEditorHasNoButton) {
     IOM iom;
     Open(iom);
@@ -182,6 +292,21 @@
     TestEnv::Dialogs() << Editor([&](frmBigEdit& f, RichTextBox&) { count = long(f.AddInIds().size()); });
     Edit(iom.Window(), 2);
     EXPECT_EQ(count, 0);
+    // The button comes and goes with the data object.
+    iom.SetDaten(&daten);
+    TestEnv::Dialogs() << Editor([&](frmBigEdit& f, RichTextBox&) { count = long(f.AddInIds().size()); });
+    Edit(iom.Window(), 2);
+    EXPECT_EQ(count, 1);
+    iom.SetDaten(nullptr);
+    TestEnv::Dialogs() << Editor([&](frmBigEdit& f, RichTextBox&) { count = long(f.AddInIds().size()); });
+    Edit(iom.Window(), 2);
+    EXPECT_EQ(count, 0);
+    {
+        Daten kurz;
+        iom.SetDaten(&kurz);
+        EXPECT_EQ(iom.Count(), 1);
+    }
+    EXPECT_EQ(iom.Count(), 0);  // a deleted data object is none
 }
 
 }  // namespace
